The match lifecycle tests show that a match stops, but several say little about how it goes on afterwards. The clock case ends while the time scale is still zero, the malformed kill record case ends at the failures, and the PVE pause case ends once the time scale is back at 1. A clock that jumps or stays frozen after a pause, or a pause that works once per match, would pass them. Please cover how a match goes on after these interruptions, including PVE pauses of different lengths, repeated PVE pauses, and a Team match that ends under an open panel.

The cases that interrupt a match mostly stop checking at the interruption. The clock case sets the time scale to zero, steps 200 frames and compares `GameTime()` with the value read before. That proves the clock stands still, but it says nothing about the moment the scale returns to 1. A clock that made up for the frozen frames, or that never ticked again, would still satisfy it.

The PVE pause case has the same shape. It confirms that a second `GamePause()` opens no second panel while the first is unanswered, answers with `SETTING_BTN::Continue`, and checks that the time scale is 1. No frame runs after that answer. The resumed clock is therefore inferred from the scale rather than observed, and nobody asks whether a later pause in the same match still opens a panel.

I extend these cases in place where the set-up already leads to the right moment, and write separate ones where the scenario differs. Duplicating the whole set-up merely to check a few further frames would make the suite longer without making it clearer. The existing checks all stay as they are, so what the cases prove today remains proven.

For the clock case the numbers follow from the default frame time of 1/60 s. Ten frames run before the freeze, which is within the first second, so only the tick at the start has come off the two minutes and the label reads 01:59. The present lines end there with the clock at 119. In the new lines the scale goes back to 1 and 120 frames follow, which makes 130 moving frames, or about 2.17 s of game time. Two more ticks fall in that span, so the clock must read 117 and the label 01:57.

If the 200 frozen frames were counted, more than three extra seconds would come off, and the comparison with `shown - 2` would fail. If the clock stayed frozen, it would still read 119 and fail too. I read `TxtTimePvp` as well as the entity because the label is what the player sees, and a correct number behind a stale label would still be a defect.

The malformed kill record case checks that both bad payloads throw and that no record is stored. What matters next is whether the listener is still there, because an exception passes right through the dispatcher while it is walking its handlers. I send a well-formed record on the same event afterwards and expect exactly one entry in `stub->kills`. One further frame must also raise `frameSteps` by one, so a sender's mistake does not stop the match.

In the Team case, Continue is expected to do nothing, and that is checked through the absence of the hide message and of any hook call. I add that the time scale is still 1 and that three more frames bring the count to `steps + 6`, since three frames already ran under the panel. Then I pause again and expect a second request with `OPEN_SETTING_POS::PVP`. A callback that left some state behind would show up at that point.

The PVE case gets the same treatment with the clock added. Five frames before the pause and 120 after the answer make about 2.08 s, so the clock has to read `clock - 2`. The next pause must open a second panel and bring the scale back to zero. `GameManager` has no separate pause flag among its members, so the refusal of a second pause probably rests on the time scale, which Continue restores. The test does not depend on how that is done, only on the result.

For longer pauses I want a parameterised case rather than one more fixed number. The parameter is the count of frames spent under the panel: 1, 40 and 400. At a frame time of 0.25 s, 400 frames are 100 s of real time, more than the 60 seconds a PVE match has on its clock. If the clock followed real time, that pause alone would use up the whole match.

Each of these runs reads the clock and the game time at about 10 s, pauses, and requires both to be unchanged after the answer. It then plays on to 20 s and expects exactly 10 fewer seconds on the clock. A relative comparison is enough here, because the subject is the cost of the pause and not the starting value. A frame time of 0.25 s is exactly representable in a float, so the sums bring no rounding of their own.

The new pause cases share the same steps, so the `Pause` fixture gets a small helper, `PauseFor`, which opens the panel, runs the given number of frames and answers with the given button. It has to step by frames. `RunUntil` waits for game time, and at time scale zero game time never advances, so the loop would not return. The helper uses fatal assertions for the request, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The same trap explains why the time scale is asserted fatally before each `RunUntil` that follows a pause. If Continue failed to restore it, an ordinary expectation would record the failure and then the test would hang. With the assertion, a broken resume ends as a plain failure, which is far easier to diagnose.

One case pauses three times in a single PVE match, with ten seconds of play after each answer, and checks the clock after every round. An error of a second per pause might be mistaken for a boundary effect once, whereas here the expected values `clock - 10`, `clock - 20` and `clock - 30` make the drift plain. It also counts three requests, so each pause opened its own panel.

The last case covers the Team match whose panel is never answered. The existing check runs three frames under the panel, which does not show that the match can finish there. With 8 : 10 for a player in `PVPCamp::BLUE` and a one-minute clock, the match must be over by 62 s with one win tip carrying `true`. The settlement comes three seconds of game time after the end, so running to 70 s leaves ample room for it and would also expose a second one. I also extend the opening comment of the file, so that it says cases that let a match go on check the part after the interruption too.

@@ -5,7 +5,9 @@
  * then advances time with Step or RunUntil. Results come back by three routes: state read from the
  * manager and its entity, the call log and counters of the stub, and view messages caught by
  * listeners that have to be registered before the event they wait for. The pause cases also answer
- * the request they catch, through its own callback.
+ * the request they catch, through its own callback. Where a case interrupts a match and lets it go
+ * on, the part after the interruption is checked as well: what stood still has to resume where it
+ * stopped, and the next event has to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,15 @@
   engine::Time::SetTimeScale(0.0f);
   Step(200);
   EXPECT_EQ(entity().GameTime(), shown);
+  // The label is what the player sees, so it has to stand still too. Ten frames lie within the
+  // first second: just the tick at the start has come off the two minutes.
+  EXPECT_EQ(GameHud::Text(*hud, "TxtTimePvp"), "01:59");
+  // The frozen frames must not be made up for. Ten frames before them and 120 after them are a
+  // little over two seconds of game time, which is two more ticks.
+  engine::Time::SetTimeScale(1.0f);
+  Step(120);
+  EXPECT_EQ(entity().GameTime(), shown - 2);
+  EXPECT_EQ(GameHud::Text(*hud, "TxtTimePvp"), "01:57");
 }
 
 // The expected seconds at which an ad is raised; an empty list means that the match has none.
@@ -311,6 +322,15 @@
   EXPECT_THROW(dispatcher.Dispatch(1, engine::Payload(std::string("Player"))),
                engine::PayloadTypeError);
   EXPECT_TRUE(stub->kills.empty());
+  // The exceptions left the dispatcher in the middle of its walk. The listener has to be there
+  // still, so that one bad sender does not cost the match its later records.
+  dispatcher.Dispatch(1, engine::Payload(std::vector<engine::Payload>{
+                             std::string("Player"), std::string("Bot7"), false}));
+  ASSERT_EQ(stub->kills.size(), 1u);
+  EXPECT_EQ(stub->kills[0], std::make_tuple(std::string("Player"), std::string("Bot7"), false));
+  const int steps = stub->frameSteps;
+  Step();
+  EXPECT_EQ(stub->frameSteps, steps + 1);
 }
 
 // The pause panel's request, answered with a button.
@@ -334,6 +354,17 @@
         HxFramework::Handler([this](const engine::Payload&) { hookCalls.push_back("Hide"); }));
   }
 
+  // One whole pause: opens the panel, runs `frames` frames under it and answers with `button`. It
+  // counts frames because RunUntil waits for game time and would never return at time scale zero.
+  void PauseFor(int frames, SETTING_BTN button) {
+    const std::size_t before = requests.size();
+    manager().GamePause();
+    ASSERT_EQ(requests.size(), before + 1);
+    ASSERT_TRUE(requests.back());
+    Step(frames);
+    requests.back()->OnPanelHideCallBack(button);
+  }
+
   std::vector<std::shared_ptr<PauseData>> requests;
   ViewLog hidden;
 };
@@ -355,6 +386,15 @@
   requests[0]->OnPanelHideCallBack(SETTING_BTN::Continue);
   EXPECT_TRUE(hidden.times.empty());
   EXPECT_TRUE(hookCalls.empty());
+  // The match goes on after the answer as it did under the panel.
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Step(3);
+  EXPECT_EQ(stub->frameSteps, steps + 6);
+  // An answered panel does not stand in the way of the next one.
+  manager().GamePause();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[1]);
+  EXPECT_EQ(requests[1]->Data, OPEN_SETTING_POS::PVP);
 }
 
 TEST_F(Pause, PveMatchStopsUntilTheAnswer) {
@@ -373,6 +413,18 @@
   EXPECT_EQ(requests.size(), 1u) << "already paused";
   requests[0]->OnPanelHideCallBack(SETTING_BTN::Continue);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Five frames before the pause and 120 after it are a little over two seconds of game time, so
+  // the clock goes on from its old value and loses two.
+  Step(120);
+  EXPECT_EQ(entity().GameTime(), clock - 2);
+  // Once the first panel is answered, a new pause stops the match again.
+  manager().GamePause();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[1]);
+  EXPECT_EQ(requests[1]->Data, OPEN_SETTING_POS::PVE);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  requests[1]->OnPanelHideCallBack(SETTING_BTN::Continue);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(Pause, HomeHidesTheHudThenReturnsToTheMenu) {
@@ -443,6 +495,71 @@
   }
 }
 
+// The parameter is the number of frames spent under the panel.
+class PauseLength : public Pause, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseLength, CostsAPveMatchNoTimeOnTheClock) {
+  engine::Runtime::SetFrameTime(0.25f);
+  QM01::GameInfoProxy::Instance().GameMode = GameMode::PVE;
+  StartMatch();
+  RunUntil(10.0f);
+  const int clock = entity().GameTime();
+  const float pausedAt = engine::Time::time();
+  ASSERT_NO_FATAL_FAILURE(PauseFor(GetParam(), SETTING_BTN::Continue));
+  EXPECT_EQ(engine::Time::time(), pausedAt);
+  EXPECT_EQ(entity().GameTime(), clock);
+  // Fatal, because RunUntil would loop forever in a match that is still stopped.
+  ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+  RunUntil(20.0f);
+  EXPECT_EQ(entity().GameTime(), clock - 10);
+}
+
+// 400 frames of 0.25 s are 100 seconds, more than the whole PVE clock: a clock that followed real
+// time would run out under the panel.
+INSTANTIATE_TEST_SUITE_P(Frames, PauseLength, ::testing::Values(1, 40, 400));
+
+TEST_F(Pause, RepeatedPausesOfAPveMatchDoNotAddUp) {
+  engine::Runtime::SetFrameTime(0.25f);
+  QM01::GameInfoProxy::Instance().GameMode = GameMode::PVE;
+  StartMatch();
+  RunUntil(10.0f);
+  const int clock = entity().GameTime();
+  // Ten seconds of play follow each pause, so a second lost or gained per pause would grow with
+  // the round.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PauseFor(40, SETTING_BTN::Continue));
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "pause " << round;
+    RunUntil(10.0f + 10.0f * static_cast<float>(round));
+    EXPECT_EQ(entity().GameTime(), clock - 10 * round) << "pause " << round;
+  }
+  EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(Pause, TeamMatchEndsAndSettlesUnderAnOpenPanel) {
+  engine::Runtime::SetFrameTime(0.25f);
+  SetUpPvp(GameMode::Team, PVPCamp::BLUE, 1);
+  ViewLog winTips;
+  ViewLog settlements;
+  winTips.Listen(kViewWinTip);
+  settlements.Listen(kViewGameOver);
+  StartMatch();
+  stub->red = 8;
+  stub->blue = 10;
+  RunUntil(10.0f);
+  // The panel stays open and unanswered from here to the end of the test.
+  manager().GamePause();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+  RunUntil(62.0f);
+  ASSERT_TRUE(manager().IsGameOver());
+  ASSERT_EQ(winTips.payloads.size(), 1u);
+  EXPECT_TRUE(engine::PayloadCast<bool>(winTips.payloads[0]));
+  // Well past the three-second delay, so that a second settlement would be logged too.
+  RunUntil(70.0f);
+  EXPECT_EQ(settlements.times.size(), 1u);
+  EXPECT_TRUE(manager().IsSettlement());
+}
+
 TEST_F(Pause, IsIgnoredAfterTheEnd) {
   SetUpPvp(GameMode::Team, PVPCamp::BLUE, 1);
   StartMatch();
